The description of a flight lane in `SCBirdsController` is hard to check. `Parts` fills a record of look-alike values purely by position, so swapped spawn points or swapped routine handles would compile without complaint. Some lane facts also live outside the record: the move routine's name is chosen where a bird is made, and the spawn names and handles are repeated wherever a lane is first started. Each lane's values should be readable by name in a single place, and the code that starts lanes should rely on it. Routine names, handles, delays and flights must stay exactly as they are.

`Parts` is meant to answer one question: what does lane A use, and what does lane B use? Today it answers with two braced lists of seven values each, matched to the members of `LaneParts` only by their order. To check that lane B really mirrors lane A, I have to hold the struct's member order in my head and count along `birdsPrefabsR, spawnPointsR, spawnPointsL, SpawnBirdBCort, MoveBirdBCort`.

The counting matters because neighbouring members share types. The two spawn point lists are both vectors of `Vec2`, and `spawnCort` and `moveCort` are both references to `RoutineHandle`. If someone exchanged `spawnPointsR` and `spawnPointsL` in the second list, the compiler would accept it and lane B's birds would fly from left to right. If the two handles were exchanged, `SpawnLane` would store the move routine's handle in the component's spawn handle member, and `FlightEnded` would pass the move handle member to `StopCoroutine` instead of the spawn one.

The second weakness is that the record is incomplete. `SpawnLane` already holds `p`, yet it picks the routine's name with `lane == Lane::A ? "MoveJobA" : "MoveJobB"`, so a lane decision is made again outside `Parts`. In the same way `SpawnBirdACallback`, `SpawnBirdBCallback` and `SpawnBirds` write out the handle member and the literal `"SpawnBirdsA"` or `"SpawnBirdsB"` themselves, although `spawnCort` and `spawnName` carry both.

The file is already C++20, since its routines are coroutines, so designated initializers are available and fit this case well. `.from = spawnPointsR, .to = spawnPointsL` says what it means without reference to the struct, and a misspelt or out-of-order designator does not compile. `LaneParts` remains an aggregate, and its reference members can be initialized this way just as they are positionally. I considered comments beside the positional values, but comments can drift away from the order, while designators cannot.

I add one member, `moveName`, next to `spawnName`, and the conditional in `SpawnLane` becomes `p.moveName`. One caution applies: a reference member that is left out is a compile error, but a `const char*` that is left out silently becomes null, and `StartCoroutine` takes a `std::string_view`, which must not be built from a null pointer. Both lists therefore have to give all eight members, and with one member per line a missing one is easy to notice.

For starting a lane, the two single-lane callbacks fetch the record and use `spawnCort` and `spawnName` from it. `SpawnBirds` performs the same two starts with a wait of `kLaneBDelay` between them, so it can call `SpawnBirdACallback` and `SpawnBirdBCallback` rather than repeat their bodies. A new private member function taking a `Lane` would be the other obvious form, but it would need a declaration in the class, and two existing functions already do precisely this job. They are not virtual, so calling them from the routine brings no surprise.

Storing the handle needs a short check. `a.spawnCort` is a reference to `SpawnBirdACort`, so assigning through it writes the component's own member, not a copy in the record. It also works when the record is `const`, because the constness of a struct does not extend to what its reference members refer to. `MoveJob` already declares its record `const`, so I do the same in `SpawnLane` and `FlightEnded`: the record is a description that is read, and only the handles behind it change.

The moment at which things are read stays the same as well. `enabled` is a plain copy, so it matters when `Parts` is called. `SpawnLane` still calls it after the `kSpawnDelay` wait, so a lane switched off during those two seconds still makes no bird. The callbacks now fetch a record earlier, but they do not look at `enabled`; a disabled lane still gets its routine started and ends quietly at the check inside `SpawnLane`, as it does now.

Take lane B as an example. At present `SpawnBirds` waits 3 game seconds and then stores a routine named `"SpawnBirdsB"` in `SpawnBirdBCort`; when the bird is made, the conditional yields `"MoveJobB"` and the handle goes to `MoveBirdBCort`. With the new lines, `SpawnBirdBCallback` gets a record whose `spawnName` is `"SpawnBirdsB"` and whose `spawnCort` refers to `SpawnBirdBCort`, and `SpawnLane` reads `"MoveJobB"` from `moveName`. For `Lane::A` the results are likewise `"SpawnBirdsA"` and `"MoveJobA"`, with lane A's own handles.

Callers should notice nothing, so no existing expectation has to move. The lane tests already call `SpawnBirdCallback` and rely on when lane A's bird is made and when it flies, which covers the path through `SpawnBirds`. What is worth pinning down beyond that is the mirroring: with distinct points on each side, a lane B bird should appear at an entry of `spawnPointsR` and head for the same entry of `spawnPointsL`. It would also be good to check that each single-lane callback sets only its own spawn handle.

@@ -14,15 +14,34 @@
     const std::vector<engine::Vec2>& to;
     engine::RoutineHandle& spawnCort;
     engine::RoutineHandle& moveCort;
-    const char* spawnName;
+    const char* spawnName;  // the names the lane's routines are started under
+    const char* moveName;
 };
 
+// Both lists give every member: a name left out would be a null pointer.
 SCBirdsController::LaneParts SCBirdsController::Parts(Lane lane) {
-    if (lane == Lane::A)
-        return {enableBirdsA,   birdsPrefabsL, spawnPointsL, spawnPointsR,
-                SpawnBirdACort, MoveBirdACort, "SpawnBirdsA"};
-    return {enableBirdsB,   birdsPrefabsR, spawnPointsR, spawnPointsL,
-            SpawnBirdBCort, MoveBirdBCort, "SpawnBirdsB"};
+    if (lane == Lane::A) {
+        return {
+            .enabled = enableBirdsA,
+            .templates = birdsPrefabsL,
+            .from = spawnPointsL,
+            .to = spawnPointsR,
+            .spawnCort = SpawnBirdACort,
+            .moveCort = MoveBirdACort,
+            .spawnName = "SpawnBirdsA",
+            .moveName = "MoveJobA",
+        };
+    }
+    return {
+        .enabled = enableBirdsB,
+        .templates = birdsPrefabsR,
+        .from = spawnPointsR,
+        .to = spawnPointsL,
+        .spawnCort = SpawnBirdBCort,
+        .moveCort = MoveBirdBCort,
+        .spawnName = "SpawnBirdsB",
+        .moveName = "MoveJobB",
+    };
 }
 
 void SCBirdsController::OnEnable() {
@@ -34,22 +53,24 @@
 }
 
 void SCBirdsController::SpawnBirdACallback() {
-    SpawnBirdACort = StartCoroutine(SpawnLane(Lane::A), "SpawnBirdsA");
+    const LaneParts a = Parts(Lane::A);
+    a.spawnCort = StartCoroutine(SpawnLane(Lane::A), a.spawnName);
 }
 
 void SCBirdsController::SpawnBirdBCallback() {
-    SpawnBirdBCort = StartCoroutine(SpawnLane(Lane::B), "SpawnBirdsB");
+    const LaneParts b = Parts(Lane::B);
+    b.spawnCort = StartCoroutine(SpawnLane(Lane::B), b.spawnName);
 }
 
 engine::Routine SCBirdsController::SpawnBirds() {
-    SpawnBirdACort = StartCoroutine(SpawnLane(Lane::A), "SpawnBirdsA");
+    SpawnBirdACallback();
     co_await engine::Wait(kLaneBDelay);
-    SpawnBirdBCort = StartCoroutine(SpawnLane(Lane::B), "SpawnBirdsB");
+    SpawnBirdBCallback();
 }
 
 engine::Routine SCBirdsController::SpawnLane(Lane lane) {
     co_await engine::Wait(kSpawnDelay);
-    LaneParts p = Parts(lane);
+    const LaneParts p = Parts(lane);
     if (!p.enabled) co_return;  // the lane stays idle until started again
     // A scene without these entries is refused at load; a hand-made one simply has no flight.
     if (p.templates.empty() || !p.templates[0] || p.from.size() < 2 || p.to.size() < 2) co_return;
@@ -57,7 +78,7 @@
     engine::GameObject* bird = engine::Instantiate(p.templates[0], gameObject());
     if (!bird) co_return;
     bird->transform.SetPosition(p.from[static_cast<size_t>(i)]);
-    p.moveCort = StartCoroutine(MoveJob(bird, lane, i), lane == Lane::A ? "MoveJobA" : "MoveJobB");
+    p.moveCort = StartCoroutine(MoveJob(bird, lane, i), p.moveName);
 }
 
 engine::Routine SCBirdsController::MoveJob(engine::Ref<engine::GameObject> bird, Lane lane, int i) {
@@ -78,7 +99,7 @@
 
 void SCBirdsController::FlightEnded(engine::Ref<engine::GameObject> bird, Lane lane) {
     if (engine::GameObject* b = bird.Get()) engine::GameObject::Destroy(b);
-    LaneParts p = Parts(lane);
+    const LaneParts p = Parts(lane);
     StopCoroutine(p.spawnCort);
     // The lane's latest move routine is never this flight's own (that one ended when the flight
     // began), so stopping it would strand another bird of the lane at its spawn point for good.
